Two of the boundary tests, the one for a lost connection and the one for a method the server lacks, each set up their own list of answers and repeat the same callback to fill it. That repetition hides what differs between the requests. Have the answers recorded in one shared way, with every existing check and expected value kept, so these tests read as their scenario only.

ALostConnectionFailsWhatIsPendingAndWhatFollows and AMethodTheServerLacksIsAnsweredUnknown both open with a local QList<PxRisposta> named risposte. They then pass a lambda that appends the answer to that list. The lambda is written out three times, twice in the first test and once in the second, and it is identical each time. What matters in those calls is the method requested and when the request is made relative to Interrompi and Gira, yet much of each line is spent on recording. The fixture already holds the shared pieces, mSorgente, mCartella and Gira, so the recording belongs there too.

I will give Confine a list member, mRisposte, and a small function, Raccogli, that returns a handler appending to it. Its return type is PxSrvCartellaDocumenti::Esito, the public alias inherited from PxSrvOggetto, which is the type both SpostaDocumenti and Documento take. A local named lambda in the lost-connection test would remove one copy but leave the other test with its own. I also considered a helper that wraps the whole SpostaDocumenti call, but it would hide the request itself and would not serve Documento. Tests that need to tell one callback from another, or that only count calls, should keep their own lambdas, because a single list would blur what they check.

The one point that needs care is lifetime. The handler captures this and writes to mRisposte, while mCartella may still hold handlers when a test ends early on a failed ASSERT. Members are destroyed in reverse order of declaration, so I declare mRisposte before mCartella. The list then outlives the folder and whatever requests it still holds. GoogleTest builds a new fixture object for each test, so the list starts empty every time and no answers leak from one test into the next.

In the lost-connection test, the first request is pending when Interrompi is called with "collegamento perso". Today risposte then holds one entry with Esito NonDisponibile and that text. With the shared list, mRisposte holds the same single entry at the same point. The second request leaves the size at 1 until Gira runs, after which it is 2, and the late answer "tardi" leaves it at 2. In the other test, Documento for "FAX-1" gives one entry with Sconosciuto after Gira, both before and after the change.

The assertions themselves are what has to be preserved. Each size check, each outcome code, the text comparison and the message "even a failure comes later" stay in the same order and only read from mRisposte instead of risposte. The three ASSERT_EQ checks on the size that guard the indexed accesses stay in front of them, so a missing answer still stops the test before it reads past the end of the list. No new case is needed, because the behaviour under test does not change. These two tests already exercise the shared handler with one answer and with several.

@@ -45,7 +45,15 @@
     // Lets the queued requests reach the source.
     static void Gira() { QCoreApplication::processEvents(); }
 
+    // A handler that keeps the whole answer in mRisposte, for requests whose answer is examined.
+    PxSrvCartellaDocumenti::Esito Raccogli()
+    {
+        return [this](const PxRisposta& r) { mRisposte << r; };
+    }
+
     CartellaTrattenuta mSorgente;
+    // In order of arrival. Declared before mCartella, so it outlives the requests held there.
+    QList<PxRisposta> mRisposte;
     PxSrvCartellaDocumenti mCartella{QStringLiteral("PxSrvDocFax"), QStringLiteral("PxSrvFax"), true};
 };
 
@@ -129,32 +137,30 @@
 // still shows a single request.
 TEST_F(Confine, ALostConnectionFailsWhatIsPendingAndWhatFollows)
 {
-    QList<PxRisposta> risposte;
-    mCartella.SpostaDocumenti(QStringLiteral("<Root/>"), 1, nullptr, [&](const PxRisposta& r) { risposte << r; });
+    mCartella.SpostaDocumenti(QStringLiteral("<Root/>"), 1, nullptr, Raccogli());
     mCartella.Interrompi(QStringLiteral("collegamento perso"));
-    ASSERT_EQ(risposte.size(), 1);
-    EXPECT_EQ(risposte[0].Esito, modContratto::NonDisponibile);
-    EXPECT_EQ(risposte[0].Testo, QStringLiteral("collegamento perso"));
-    mCartella.SpostaDocumenti(QStringLiteral("<Root/>"), 1, nullptr, [&](const PxRisposta& r) { risposte << r; });
-    EXPECT_EQ(risposte.size(), 1) << "even a failure comes later";
+    ASSERT_EQ(mRisposte.size(), 1);
+    EXPECT_EQ(mRisposte[0].Esito, modContratto::NonDisponibile);
+    EXPECT_EQ(mRisposte[0].Testo, QStringLiteral("collegamento perso"));
+    mCartella.SpostaDocumenti(QStringLiteral("<Root/>"), 1, nullptr, Raccogli());
+    EXPECT_EQ(mRisposte.size(), 1) << "even a failure comes later";
     Gira();
-    ASSERT_EQ(risposte.size(), 2);
-    EXPECT_EQ(risposte[1].Esito, modContratto::NonDisponibile);
+    ASSERT_EQ(mRisposte.size(), 2);
+    EXPECT_EQ(mRisposte[1].Esito, modContratto::NonDisponibile);
     // The first request was already on its way; its late answer reaches nobody.
     ASSERT_EQ(mSorgente.Richieste.size(), 1);
     mSorgente.Rispondi(mSorgente.Richieste[0], modContratto::Ok, QStringLiteral("tardi"));
-    EXPECT_EQ(risposte.size(), 2);
+    EXPECT_EQ(mRisposte.size(), 2);
 }
 
 // CartellaTrattenuta has no slot for a document request, and the Sconosciuto answer arrives once
 // events run, without the source replying.
 TEST_F(Confine, AMethodTheServerLacksIsAnsweredUnknown)
 {
-    QList<PxRisposta> risposte;
-    mCartella.Documento(QStringLiteral("FAX-1"), nullptr, [&](const PxRisposta& r) { risposte << r; });
+    mCartella.Documento(QStringLiteral("FAX-1"), nullptr, Raccogli());
     Gira();
-    ASSERT_EQ(risposte.size(), 1);
-    EXPECT_EQ(risposte[0].Esito, modContratto::Sconosciuto);
+    ASSERT_EQ(mRisposte.size(), 1);
+    EXPECT_EQ(mRisposte[0].Esito, modContratto::Sconosciuto);
 }
 
 // A listing's data arrives as the first argument of XmlCallBack, and a failed answer goes to
